When the image file handed to decodeImageFile cannot be opened, for example because it is missing or its permissions forbid reading, the refusal says that the image decoder could not be started. That sends the reader after a broken installation when the decoder is fine. The refusal should say that the image file could not be opened, and why. A decoder that really fails to start should keep its present message.

decodeImageFile gives the launcher the image as a path, through g_subprocess_launcher_set_stdin_file_path, and GLib opens that path only inside g_subprocess_launcher_spawnv. One call can therefore fail for two unrelated reasons: the image does not open, or the decoder program does not run. Both leave state->process empty, and the only branch for that case puts "the image decoder could not be started: " in front of whatever error.message() holds. GLib's own text probably mentions the file, but the opening words have already blamed the wrong thing.

I could keep the single call and tell the two failures apart by the domain or code of the GError. That would rest on which error GLib happens to use for each step of the spawn, and I do not want a user-facing message to depend on that. Opening the image in decodeImageFile makes the distinction by construction: if open fails, the image is at fault, and the spawn has not been attempted. The descriptor then goes to g_subprocess_launcher_take_stdin_fd, which takes ownership, so it is closed with the launcher and needs no cleanup on the later paths. O_CLOEXEC keeps the descriptor itself from leaking into any program that is executed, while the child still receives it as standard input.

The header promises that the completion runs on a later turn of the main loop, and the new failure has to keep that promise. The existing branch does so by storing a runOnMainQueue block in state->deadline, which also lets a dropped handle cancel the report. I want the same mechanism for both failures, so it becomes a small local lambda, refuseLater, that both branches return through. The comment on deadline in State mentions only a decoder that could not start, so it has to cover the image as well.

Take an image path that does not exist, with a working decoder. Today the refusal begins "the image decoder could not be started: " and continues with GLib's message. Afterwards it is "the image file could not be opened: No such file or directory" in an English locale. With a readable image and a decoder path that does not exist, the open succeeds, the spawn fails, and the refusal still begins "the image decoder could not be started: ", followed by error.message(). If both paths are wrong, the image is reported, because it is opened first. I copy errno into a local before building the string, so that an allocation cannot disturb it.

A test should pass a missing image with the real decoder and check three things: the refusal begins with the new words, png is empty, and the completion has not run by the time decodeImageFile returns. A second case with a readable image and a missing decoder should pin the old prefix. Dropping the handle before the next turn, after a failed open, should leave the completion uncalled. The callers in the install code pass a completion that takes a DecodedImage, and neither that type nor the function's signature changes.

@@ -14,10 +14,12 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -38,7 +40,8 @@
     std::function<void(DecodedImage)> completion;
     GObjectRef<GSubprocess> process;
     GObjectRef<GCancellable> cancellable;
-    // The wall-clock time-out; or, when the decoder could not start, the report of that.
+    // The wall-clock time-out; or, when the image could not be opened or the decoder could not
+    // start, the report of that.
     ScheduledBlock deadline;
     // Set by the deadline before it kills the child, so that outcomeOf reports the time-out
     // instead of reading the kill as too much processor time.
@@ -221,7 +224,21 @@
     state->limits = limits;
 
     auto launcher = GObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
-    g_subprocess_launcher_set_stdin_file_path(launcher.get(), image.c_str());
+    // A failure before the child runs is reported on a later turn, as promised. It is held in
+    // deadline, so stop cancels it when the handle is dropped first.
+    auto refuseLater = [&state](const std::string& why) {
+        state->deadline = runOnMainQueue([raw = state.get(), why] { raw->finish({ std::nullopt, why }); });
+        return ImageDecoding(state);
+    };
+    // Opened here and not by the launcher, whose spawn call would report an image that cannot be
+    // opened as a decoder that cannot be started.
+    int input = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        int reason = errno;
+        return refuseLater(std::string("the image file could not be opened: ") + g_strerror(reason));
+    }
+    // The launcher owns the descriptor from here on, and closes it.
+    g_subprocess_launcher_take_stdin_fd(launcher.get(), input);
     // The decoder has no business with the display or the session bus.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS" })
         g_subprocess_launcher_unsetenv(launcher.get(), name);
@@ -231,13 +248,8 @@
     const char* argv[] = { decoder.c_str(), side.c_str(), largest.c_str(), file.c_str(), nullptr };
     ErrorOut error;
     state->process = GObjectRef<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
-    if (!state->process) {
-        std::string why = std::string("the image decoder could not be started: ") + error.message();
-        // The failure is reported on a later turn, as promised. It is held in deadline, so stop
-        // cancels it when the handle is dropped first.
-        state->deadline = runOnMainQueue([raw = state.get(), why] { raw->finish({ std::nullopt, why }); });
-        return ImageDecoding(state);
-    }
+    if (!state->process)
+        return refuseLater(std::string("the image decoder could not be started: ") + error.message());
     state->cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     // finish and stop both cancel this block, so it fires only while the child may still be
     // running.
